The pitch correction tests hand the plug-in its settings in a single render call per instance, so nothing here checks that a setting changed while a tone is sounding moves that tone. Add cases where a steady tone first settles on one note, and then a transpose, key and scale, excluded target or bypass change arrives without the tone breaking. Measure the output before and after the change, within the existing cents tolerance, at 44.1, 48 and 96 kHz in stereo. The pitch measurement should be stated once for all the correction tests, and its failures should say which stretch was measured.

The correction tests here follow one pattern. They open an instance, call render once with a whole buffer and the settings, and measure the pitch of the result between kMeasureFrom and kMeasureTo. The host side puts the changes it is given into the first block, so every setting is in force before any of the measured sound is produced.

That leaves a common situation untested. A user turns transpose or flips bypass while a voice is running, and the corrector has to leave the note it already holds. A plug-in that read its settings properly at the start but ignored them once it had chosen a note would pass all the present pitch checks. Nothing suggests that the plug-in does this, but these tests would not notice if it did.

The simplest way to produce such a change is to call render twice on the same started instance. The first call carries the hard tuning and any starting settings, and the second carries only the change. Since changes go into the first block of a call, the new value arrives at the first sample of the second stretch. I could instead drive single blocks by hand with offsets inside a block, but that would test the timing of parameter points, whereas the question here is which note the tone lands on.

The tone itself must not break at the change. If I generated a fresh tone for the second call, its phase would restart, and the detector would see a new onset at the same moment as the new setting. A pass could then come from the onset and not from the setting. So I generate one tone of twice the length and cut it in the middle, which keeps the input continuous across the two calls.

Both stretches last kSeconds, which is 1.0, and both are measured from 0.55 s to 0.9 s. At 48 kHz that is samples 26400 to 43200 of each 48000-sample stretch. The second stretch therefore leaves the corrector the same settling time after the change that the existing tests allow after the start. The comment on the measuring window speaks only of the first analyses, so it has to describe the window relative to a stretch that starts with its settings.

Take a tone at note 72.7, about 544.8 Hz. With hard chromatic tuning it should come out on note 73, about 554.4 Hz. When transpose then goes to three semitones, it should come out on note 76, about 659.3 Hz. The present tests could check either result in a separate instance, but never one after the other. In the new case, an output still on 73 in the second stretch would be 300 cents off, and kInTuneCents allows 3.

The exclusion case uses a tone at 74.7. Chromatic tuning takes it to 75, which is 30 cents away. With target pitch class 3 excluded, 75 is no longer allowed, and 74 at 70 cents beats 76 at 130 cents. A corrector that kept its held note would be 100 cents off in the second stretch.

The key and scale case uses 70.3, which starts on 70. In A minor that note is not allowed, and 71 is 70 cents away while 69 is 130 cents away. Both settings are sent together because they only define the expected note as a pair. I keep all the sung tones 30 cents from their first note, so that a small detector error cannot tip the first choice towards a neighbour.

Every musical change moves away from a note that has become wrong or is to be shifted. I deliberately avoid the opposite move, where a closer note becomes allowed again while a still allowed note is held. A corrector may reasonably hold on to its note in that situation, and nothing I know of the program settles what it should do. A test should not pin that down by guesswork.

Bypass deserves a case in each direction. When it is engaged under a corrected tone, the output should return to the sung 72.7, and when it is released, the output should move from 72.7 to 73. The two pitches are 30 cents apart, ten times the tolerance, so the measurement can tell them apart. The dry-path comment says that the correctors go on analysing while bypassed, and the release case makes that observable in the pitch. The exact dry samples remain the concern of the existing bit-for-bit test. The new cases measure only pitch, because I do not want to assume how the switch itself is faded.

With this addition there would be three copies of the same measurement: the window bounds, the search range of 0.7 to 1.4 times the expected frequency, and the comparison in cents. I put it in one function, expectOnNotes, which takes the rendered channels and one expected note per channel. It first asserts that the number of channels equals the number of notes, so an empty render still fails instead of skipping the loop. The existing parameterised test builds its note list from channels and not from out.size(), because the latter would make that assertion compare the output with itself.

The helper also takes the reference tuning, which defaults to 440 Hz, and the parameterised test passes its own referenceHz. The text naming the stretch goes into the failure message, since a failure in the new test would otherwise not say whether the first or the second note was missed. As a result, the existing correction tests print a slightly different message when they fail, and the separate-channels test now also prints the expected frequency. Their tolerance, search range and window stay as they are.

The new cases run in stereo only, with the same tone on both channels. Stereo checks that a change reaches both correctors, and the parameterised correction test already covers the mono layout. Crossing the cases with the three sample rates is still worthwhile, because the analysis has to settle again after the change at each rate. With five cases that makes fifteen tests of two seconds of audio each, a modest amount of extra work.

The bypass cases also need its parameter ID, which the dry-path test writes as a bare 6 next to a bare 5 for mix. I name both along with the other IDs and use the names there, so that the same number does not appear once as kBypass and once as a literal. The values sent stay the same. For the starting settings I use hardTuning from the pitch test support, which gives the fastest hard tuning followed by whatever a case adds.

@@ -1,6 +1,7 @@
 // Correction through the bundle, as a host hears it: a steady tone off its
 // note comes out on the note the settings ask for, measured in cents by the
-// tests' own pitch estimator, at 44.1, 48 and 96 kHz, mono and stereo.
+// tests' own pitch estimator, at 44.1, 48 and 96 kHz, mono and stereo; a
+// setting changed while the tone sounds moves it to its new note.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 using host::ParamPoint;
 
 constexpr double kSeconds = 1.0;
-// Measured once the first analyses have set the ratio: 0.55 s to 0.9 s.
+// Measured once the analyses have set the ratio: 0.55 s to 0.9 s into a
+// stretch of kSeconds that starts with its settings.
 constexpr double kMeasureFrom = 0.55;
 constexpr double kMeasureTo = 0.9;
 
@@ -35,7 +37,7 @@
 
 const double kMajor = 0.5;
 const double kMinor = 1.0;
-constexpr uint32_t kKey = 0, kScale = 1, kTranspose = 4, kVocalRange = 12, kReference = 14;
+constexpr uint32_t kKey = 0, kScale = 1, kTranspose = 4, kMix = 5, kBypass = 6, kVocalRange = 12, kReference = 14;
 constexpr uint32_t targetId(int pitchClass) { return 15 + static_cast<uint32_t>(pitchClass); }
 
 // Tones between 300 and 750 Hz, where the detector is at home. Telling a
@@ -61,6 +63,21 @@
 
 void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
 
+// Expects one channel per entry of `notes`, each sounding its note (fractions
+// allowed); `when` names the measured stretch in a failure.
+void expectOnNotes(const Channels& out, double rate, const std::vector<double>& notes, const std::string& when,
+                   double referenceHz = 440.0) {
+    ASSERT_EQ(out.size(), notes.size()) << when;
+    const int from = static_cast<int>(kMeasureFrom * rate);
+    const int to = static_cast<int>(kMeasureTo * rate);
+    for (size_t ch = 0; ch < notes.size(); ++ch) {
+        const double expected = hzOfNote(notes[ch], referenceHz);
+        const double hz = estimatePitchHz(out[ch], rate, from, to, 0.7 * expected, 1.4 * expected);
+        EXPECT_NEAR(centsBetween(hz, expected), 0.0, kInTuneCents)
+            << when << ", channel " << ch << ": measured " << hz << " Hz, expected " << expected << " Hz";
+    }
+}
+
 class PitchCorrection : public testing::TestWithParam<std::tuple<CorrectionCase, double, int32_t>> {};
 
 TEST_P(PitchCorrection, LandsOnTheNoteTheSettingsAskFor) {
@@ -75,17 +92,8 @@
     const std::vector<float> left = harmonicTone(sungHz, rate, frames);
     const std::vector<float> right = harmonicTone(sungHz, rate, frames, 0.2);
     const Channels out = render(*s.plugin, channels == 2 ? Channels{left, right} : Channels{left}, 512, settings);
-    ASSERT_EQ(out.size(), static_cast<size_t>(channels));
-
-    const int from = static_cast<int>(kMeasureFrom * rate);
-    const int to = static_cast<int>(kMeasureTo * rate);
-    const double expected = hzOfNote(c.expectedNote, c.referenceHz);
-    for (int32_t ch = 0; ch < channels; ++ch) {
-        const double hz = estimatePitchHz(out[static_cast<size_t>(ch)], rate, from, to, 0.7 * expected,
-                                          1.4 * expected);
-        EXPECT_NEAR(centsBetween(hz, expected), 0.0, kInTuneCents)
-            << "channel " << ch << ": measured " << hz << " Hz, expected " << expected << " Hz";
-    }
+    expectOnNotes(out, rate, std::vector<double>(static_cast<size_t>(channels), c.expectedNote), "from the start",
+                  c.referenceHz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PitchCorrection,
@@ -95,6 +103,53 @@
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     rateName(std::get<1>(info.param)) +
                                     (std::get<2>(info.param) == 1 ? "_mono" : "_stereo");
+                         });
+
+struct ChangeCase {
+    const char* name;
+    std::vector<ParamPoint> before;  // with the hard tuning, from the start
+    std::vector<ParamPoint> change;  // alone, kSeconds into the tone
+    double sungNote;
+    double noteBefore;
+    double noteAfter;
+};
+
+// Every tone starts 30 cents from its nearest note, well clear of the next one.
+const ChangeCase kChanges[] = {
+    {"TransposeTurnedUp", {}, {{kTranspose, 0, transposeValue(3)}}, 72.7, 73, 76},
+    // A#4 is outside A minor; B4 (0.7 away) beats A4 (1.3 away).
+    {"KeyAndScaleChosen", {}, {{kKey, 0, keyValue(9)}, {kScale, 0, kMinor}}, 70.3, 70, 71},
+    // Without D#5, D5 (0.7 away) beats E5 (1.3 away).
+    {"SoundingNoteExcluded", {}, {{targetId(3), 0, 0.0}}, 74.7, 75, 74},
+    // Bypassed, the tone keeps the pitch it was sung at.
+    {"BypassEngaged", {}, {{kBypass, 0, 1.0}}, 72.7, 73, 72.7},
+    {"BypassReleased", {{kBypass, 0, 1.0}}, {{kBypass, 0, 0.0}}, 72.7, 72.7, 73},
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class PitchChange : public testing::TestWithParam<std::tuple<ChangeCase, double>> {};
+
+TEST_P(PitchChange, MovesTheSoundingToneToItsNewNote) {
+    const auto& [c, rate] = GetParam();
+    const int frames = static_cast<int>(kSeconds * rate);
+    BundleSession s = openPitch(rate, 2, 4096);
+    ASSERT_TRUE(s);
+    // One tone cut in two, so that its phase runs on through the change.
+    const std::vector<float> tone = harmonicTone(hzOfNote(c.sungNote), rate, 2 * frames);
+    const std::vector<float> first(tone.begin(), tone.begin() + frames);
+    const std::vector<float> second(tone.begin() + frames, tone.end());
+    const Channels before = render(*s.plugin, Channels{first, first}, 512, hardTuning(c.before));
+    expectOnNotes(before, rate, {c.noteBefore, c.noteBefore}, "before the change");
+    const Channels after = render(*s.plugin, Channels{second, second}, 512, c.change);
+    expectOnNotes(after, rate, {c.noteAfter, c.noteAfter}, "after the change");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, PitchChange,
+                         testing::Combine(testing::ValuesIn(kChanges), testing::Values(44100.0, 48000.0, 96000.0)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    rateName(std::get<1>(info.param));
                          });
 
 // Each channel has its own corrector: a right channel a fifth below the left
@@ -106,15 +161,7 @@
     ASSERT_TRUE(s);
     const Channels in = {harmonicTone(hzOfNote(68.7), rate, frames), harmonicTone(hzOfNote(62.3), rate, frames)};
     const Channels out = render(*s.plugin, in, 512, kHardTune);
-    ASSERT_EQ(out.size(), 2u);
-    const int from = static_cast<int>(kMeasureFrom * rate);
-    const int to = static_cast<int>(kMeasureTo * rate);
-    for (const auto& [channel, note] : {std::pair{0, 69}, std::pair{1, 62}}) {
-        const double expected = hzOfNote(note);
-        const double hz = estimatePitchHz(out[static_cast<size_t>(channel)], rate, from, to, 0.7 * expected,
-                                          1.4 * expected);
-        EXPECT_NEAR(centsBetween(hz, expected), 0.0, kInTuneCents) << "channel " << channel << ": measured " << hz;
-    }
+    expectOnNotes(out, rate, {69.0, 62.0}, "a fifth apart");
 }
 
 // Bypassed, or with Mix at 0, the output is the input 1023 samples later, bit
@@ -134,7 +181,9 @@
     const struct {
         const char* name;
         std::vector<ParamPoint> settings;
-    } dryWays[] = {{"bypass", {{6, 0, 1.0}}}, {"mix 0", {{5, 0, 0.0}}}, {"bypass at one half", {{6, 0, 0.5}}}};
+    } dryWays[] = {{"bypass", {{kBypass, 0, 1.0}}},
+                   {"mix 0", {{kMix, 0, 0.0}}},
+                   {"bypass at one half", {{kBypass, 0, 0.5}}}};
     for (const auto& way : dryWays) {
         BundleSession s = openPitch(rate, channels, 4096);
         ASSERT_TRUE(s);
